The property tests for TextDiff::words draw their inputs from generators of valid UTF-8, although the diff should carry ill-formed bytes through as well. Random ill-formed input should be covered too. The new side must come back byte for byte, in segments that are non-empty and alternate in kind. When everything is removed, the old bytes must come back exactly. Otherwise a regression on broken input could go unnoticed.

checkLaws states what holds for the result of TextDiff::words: unchanged and removed segments joined are canonically equal to the old text, and unchanged and added segments joined are the new text byte for byte. In addition, no segment is empty and no two neighbours share a kind. The property right behind it feeds it from arbitrary::text(), which yields valid UTF-8 only. TextDiff.h makes its byte-for-byte promise about the new side without asking for well-formed input, and the generators already include arbitrary::bytes(), which mostly looks like UTF-8 and isn't.

The obvious step is to call checkLaws with bytes, but the law for the old side doesn't safely hold there. Unchanged segments carry the spelling of the new text, and ill-formed sequences count as U+FFFD, so two different broken sequences can probably match. Take the old bytes "\xFF\x82" and the new bytes "\xE3\x81". The old ones are two U+FFFD and the new ones are a single truncated sequence. If the diff pairs "\xFF" with "\xE3\x81" and removes "\x82", the old side joins to "\xE3\x81\x82". That is the well-formed character U+3042, and text::equal rejects it although the diff has kept its contract.

So I separate the laws that need only the new side from the one about the old side. A helper, checkSegments, takes the segments and the new text and checks the byte-for-byte result, the non-empty segments and the change of kind between neighbours. checkLaws still computes the segments and compares the old side through text::equal, then hands over to the helper. The existing text properties therefore keep each of their checks. Loosening the old-side comparison for all inputs would be simpler, but it would weaken the tests for valid text.

For bytes, the first new property builds both sides from a shared beginning and two independent endings. Two wholly independent byte strings would rarely have much in common, so the diff would mostly be removals and additions, and unchanged segments would get little exercise. When all the pieces are empty, the result should have no segments, which the helper accepts because the joined text is empty as well.

The old side still deserves an exact check where one is valid. Against an empty new text nothing can be unchanged, so no other spelling can replace the original, and the removed segments must join to exactly the input. For "\xFF\x82" that means one removed segment holding those two bytes; under the present properties no such input is ever drawn. The helper rules out a result split into two removed segments, and comparing with == instead of text::equal would catch a diff that replaces broken bytes with U+FFFD, which text::equal would let pass.

@@ -166,11 +166,8 @@
     return {from, to};
 }
 
-void checkLaws(const std::string& from, const std::string& to) {
-    const auto segments = TextDiff::words(from, to);
-    // The old text is compared with text::equal because unchanged segments carry the new text's
-    // spelling, as the NFC row shows; the new text must come back byte for byte.
-    RC_ASSERT(text::equal(joined(segments, removed), from));
+// What holds for any bytes, whether they are text or not.
+void checkSegments(const std::vector<Segment>& segments, const std::string& to) {
     RC_ASSERT(joined(segments, added) == to);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         RC_ASSERT(!segments[i].text.empty());
@@ -180,6 +177,14 @@
     }
 }
 
+void checkLaws(const std::string& from, const std::string& to) {
+    const auto segments = TextDiff::words(from, to);
+    // The old text is compared with text::equal because unchanged segments carry the new text's
+    // spelling, as the NFC row shows; the new text must come back byte for byte.
+    RC_ASSERT(text::equal(joined(segments, removed), from));
+    checkSegments(segments, to);
+}
+
 RC_GTEST_PROP(TextDiff, TheSegmentsOfAnyTwoTextsGiveBothBack, ()) {
     const auto from = *arbitrary::text();
     const auto to = *arbitrary::text();
@@ -189,6 +194,24 @@
 RC_GTEST_PROP(TextDiff, TheSegmentsOfRelatedTextsGiveBothBack, ()) {
     const auto [from, to] = relatedTexts();
     checkLaws(from, to);
+}
+
+// The old side has no such law here: unchanged segments carry the new side's bytes, and a broken
+// sequence put in place of another may form a character with the bytes behind it.
+RC_GTEST_PROP(TextDiff, TheSegmentsOfAnyBytesGiveTheNewOnesBack, ()) {
+    // A common beginning, so that there is something unchanged to find.
+    const auto shared = *arbitrary::bytes();
+    const auto from = shared + *arbitrary::bytes();
+    const auto to = shared + *arbitrary::bytes();
+    checkSegments(TextDiff::words(from, to), to);
+}
+
+RC_GTEST_PROP(TextDiff, AnyBytesThatAllWentComeBackExactly, ()) {
+    const auto from = *arbitrary::bytes();
+    const auto segments = TextDiff::words(from, "");
+    checkSegments(segments, "");
+    // Nothing is unchanged, so no other spelling can stand in for the old bytes.
+    RC_ASSERT(joined(segments, removed) == from);
 }
 
 RC_GTEST_PROP(TextDiff, ATextInNFCIsTheSameText, ()) {
